formatted() silently cuts any text longer than 63 bytes, so a wide padded number can lose its digits and a multi-byte character can be split. It should return the complete text whatever its length, while shorter texts come out as they do today.

formatted() calls vsnprintf once, with a 64-byte stack buffer, and then caps the returned length at 63 with std::min. Since vsnprintf returns the length that the full text would need, the function already knows when something is missing, but it drops the rest without a sign. The comment justifies this by saying that every text of the map is far shorter. However, formatted() is declared in the header as general printf-style formatting, and blankPadded and signedZeroPadded pass it a width chosen by the caller, so the limit is a trap for the next longer text.

With blankPadded<80> (5), the full text is 79 blanks followed by "5". Today the result is 63 blanks and the digit is gone. With the change, the length of 80 leads to a second pass into an 81-byte buffer, and the digit is kept. With blankPadded<3> (5), the length is 3, so the text " 5" still comes straight from the stack buffer and no second buffer is allocated.

Simply enlarging the array would only move the limit, and always allocating would make every short text pay for a rare case. I therefore keep the stack buffer for the common path and use a std::vector<char> of the exact length plus the terminator when the first pass does not fit. The first vsnprintf call consumes the argument list, so it cannot be reused as it stands. Calling va_start again after va_end is allowed and is simpler than va_copy, which would need its own va_end on the early return as well. The vector is created before the second va_start, so a failed allocation leaves no open argument list.

The boundary deserves a test: 63 bytes plus the terminator just fill the stack buffer, while 64 bytes must take the second pass. Today a 64-byte text loses its last byte, which may also leave half of a UTF-8 character. A test should pin lengths 63, 64 and something clearly longer, plus a multi-byte character that spans the old cut. An empty result or a negative return from the first pass still gives an empty string. The comments that describe the fixed buffer and the truncation need to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns parameter values into display texts. Small integer transforms shift a value, and the text
- * functions format it through formatted(), a vsnprintf wrapper that writes into a 64-byte buffer
+ * functions format it through formatted(), a vsnprintf wrapper that keeps texts of any length,
  * read as UTF-8. Texts that look values up take their words or numbers from value_tables and
  * value_names, and they limit or check the index first. Signed lookups clamp to -63...63 and index
  * by magnitude, while pan-like texts measure from 64. Depending on the function, a value outside
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace xTV200_data::value_text
 {
@@ -67,7 +68,7 @@
 
 juce::String formatted (const char* format, ...)
 {
-    // Every text of the map is far shorter than this; vsnprintf truncates anything longer.
+    // Every text of the map is far shorter than this; anything longer gets its own buffer below.
     char buffer[64];
 
     va_list arguments;
@@ -81,9 +82,18 @@
     if (length <= 0)
         return {};
 
-    // The length is capped at 63 because only that many bytes, plus the terminator, were written
-    // when the text was cut short.
-    return juce::String::fromUTF8 (buffer, std::min (length, static_cast<int> (sizeof (buffer)) - 1));
+    // Up to 63 bytes, plus the terminator, fit the buffer and need no allocation.
+    if (length < static_cast<int> (sizeof (buffer)))
+        return juce::String::fromUTF8 (buffer, length);
+
+    // The text was cut short, so it is formatted again into a buffer of exactly the needed size.
+    // The first pass used up the arguments, which is why they are started anew.
+    std::vector<char> longBuffer (static_cast<std::size_t> (length) + 1);
+    va_start (arguments, format);
+    std::vsnprintf (longBuffer.data(), longBuffer.size(), format, arguments);
+    va_end (arguments);
+
+    return juce::String::fromUTF8 (longBuffer.data(), length);
 }
 
 int identity (int value)
